The merge silently treats a FROM herd file that exists but is not a regular file, or cannot be looked up, as one the set lacks, and drops a copy it cannot look up before renaming. Refuse the unusable file with a reason, and do not lose the copy, so records never go missing unnoticed.

In the copy loop of copyFromSet, is_regular_file answers false for three different situations: the file is not there, the name belongs to something else such as a folder, or the lookup itself fails. The loop continues in all three and never looks at error. Only the first situation means that the FROM set lacks the file. In the other two the merge goes on without that file, and the user is not told that its records are left out. The rename loop has the same weakness: exists with an error_code returns false when the lookup fails, so a copy that was already made can be passed over.

For the source I ask for the file status once and decide on its type. A type of not_found still continues, so a set that really lacks a file behaves as it does today. Testing error after is_regular_file is not enough: error can also be set for a plainly missing file, and it stays clear for a folder. Anything else that is not a regular file sets problem, with the file name and the system's message if there is one, then sets ok to false and leaves the loop. That is how a refused share lock is already handled there. For the copy, exists clears error when the file is simply absent, so I can continue only when there is no error. Otherwise the rename is attempted, and its own result decides through the error check that follows it.

Take a FROM set in which "ZtA10.tps" is a folder. Under the present lines is_regular_file gives false and the loop moves on to the next herd file. Under the new lines the type is directory, and problem reads "The data set to merge from cannot be read (file ZtA10.tps)". If the lookup of a copy fails with an input/output error, exists gives false and the present loop skips the rename. With the new condition the rename runs, and it either puts the copy in place or reports why it could not.

MergeDataSets already tests the result of copyFromSet together with that of staging.begin, so the callers need no change. A test should put a folder under a herd file's name and expect false with that name in problem. A second test should leave one herd file out and expect the set still to be accepted. A failing lookup is harder to stage, but a symbolic link that points to itself should produce one for the source, and there problem should also carry the system's message.

@@ -127,7 +127,18 @@
         // The FROM file may be spelled in another letter case; its copy takes the dictionary's
         // spelling, so later steps can find it by exact name.
         const fs::path source = rt::findWithoutCase(fromFolder / (physicalNameOf(herd.file) + ".tps"));
-        if (!fs::is_regular_file(source, error)) continue;
+        // Only a name that is not there counts as a file the set lacks. One that cannot be looked
+        // up, or is no regular file, refuses the set: its records would go missing unnoticed.
+        const fs::file_status found = fs::status(source, error);
+        if (found.type() == fs::file_type::not_found) continue;
+        if (!fs::is_regular_file(found)) {
+            problem = say("The data set to merge from cannot be read (file ",
+                          "Die datastel om van saam te voeg kan nie gelees word nie (lêer ") +
+                      rt::fromUtf8(source.filename().string()) + ")";
+            if (error) problem += ": " + error.message();
+            ok = false;
+            break;
+        }
         storage::ShareLock& lock = locks.emplace_back();
         if (lock.acquire(source.string() + "-lock", storage::open_mode::readOnly | storage::open_mode::denyWrite)) {
             problem = say("The data set to merge from is in use (file ", "Die datastel om van saam te voeg is in gebruik (lêer ") +
@@ -180,7 +191,9 @@
         for (const HerdFile& herd : herdFiles()) {
             if (!ok || herd.file < 0) continue;
             const fs::path copy = copies / (physicalNameOf(herd.file) + ".tps");
-            if (!fs::exists(copy, error)) continue;
+            // A lookup that fails does not mean there is no copy: the rename is tried then, and
+            // its own error refuses the set.
+            if (!fs::exists(copy, error) && !error) continue;
             fs::rename(copy, staging / (physicalNameOf(herd.file) + "f.tps"), error);
             if (error) {
                 problem = rt::fromUtf8(copy.string()) + ": " + error.message();
